Holding Shift while releasing the mouse button currently has no effect on a drag, so it is hard to draw an exact square, keep a line straight or move figures in one direction only. When Shift is held at the release, a new rectangle or box should become square, and a drawn line or a dragged line end should come out horizontal, vertical or at 45 degrees. A move should follow its longer axis only, and a resize by a corner should keep the figure's proportions. The result should stay within the dragged area. Rubber-band selection and releases without Shift must work as before.

`mouseUp` already receives the state of the Shift key, but the parameter is marked `[[maybe_unused]]` and nothing in the function reads it. It passes the raw release point to `mouseMove` as the last step of the drag and then finishes the drag at the same point. The label view passes the real key state on every release, so the information reaches the editor and is lost there. That makes this a gap in the editor itself, and the callers need no change.

The natural place to apply Shift is the release point, before the last move runs. `mouseMove` measures its step from `last_`, so if I hand it a corrected point, the step brings the drag to the corrected position by itself. Moving, resizing and drawing can then share one mechanism, and the code after the last move can keep working with the variable `p`.

The alternative is to let the last move run as it does today and repair the result afterwards. A move would then need a second `moveSelected` call to take back the unwanted axis, and a resize would need its working corners rewritten. That spreads the rule over several cases of the switch, so I prefer to correct the point once.

Constraining the drag while the mouse is still moving would give a better preview, but `mouseMove` takes only a point, and the view calls it without the key state. Changing that signature would involve the header and the view. I therefore accept that the figure or selection follows the mouse freely during the drag and takes its constrained shape at the release, which also lets the user decide about Shift at the last moment.

A move is the simplest case. Suppose the press is at figure point (50, 50), the last event was at (80, 54), and the button is released at (90, 56). Today the last step is (10, 2) and the selection ends up moved by (40, 6). With Shift, the horizontal distance of 40 is larger than the vertical distance of 6, so the release point becomes (90, 50). The last step is then (10, -4) and the total is (40, 0). Equal distances count as horizontal.

This makes the comment in the moving case of `mouseMove` slightly wrong. It says that the document already holds the final positions at release and that `mouseUp` only reports them. With Shift, the last step can pull the selection back onto one axis, so the comment has to say that the positions are final once that last step has run.

For a new rectangle or box I want equal horizontal and vertical distances, and I have to choose between the longer and the shorter one. Taking the longer distance can push a corner to a place the mouse never reached, possibly outside the label. Taking the shorter one keeps the result inside the rectangle spanned by the press and the release. A press at (10, 10) and a release at (50, 30) reports (50, 30) as the release point today. With Shift it reports (30, 30), and the dialog for the new figure starts from that point.

A line needs a choice of direction first. If one distance is more than twice the other, the line becomes horizontal or vertical; otherwise it takes the 45 degree direction with the shorter distance on both axes. From (10, 10), a release at (60, 16) gives (60, 10), and a release at (50, 40) gives (40, 40). The factor of two is a little looser than the exact halfway angle, but it needs only integer arithmetic and is easy to predict.

Resizing by a corner is harder, because the press may lie up to 4 dots away from the handle. The dragged corner and the mouse therefore differ by a constant offset, which is the corner minus `last_`. I add this offset to the release point, constrain the corner against the opposite one, and subtract the offset again. The handle numbering helps here, since the opposite of corner `handle_` is corner `5 - handle_`. The starting corner is `press_` plus the same offset, so the original proportions can be recovered without storing anything new.

Take a rectangle whose working corners are (20, 20) and (120, 70), with a press exactly on the second corner. A release at (180, 90) moves that corner to (180, 90) today, which turns distances of 100 by 50 into 160 by 70. With Shift the height limits the result, so the distances become 140 by 70 and the corner lands on (160, 90). The computed side is rounded up, so a thin rectangle does not lose its last dot of height when it shrinks. Rounding up still stays within the drag, because the limit on that side is a whole number. The products use `long long`, so large coordinates cannot overflow them.

Some drags must stay unconstrained. Handles 5 to 8 move a single edge, so proportions mean nothing there. A working rectangle with a zero side has no usable proportions, and its release point passes through unchanged. The Text, Barcode and Picture tools set no overlay and have no shape to constrain. The rubber band needs particular care: Shift at the press extends the selection, and the user is probably still holding the key at the release, so the band must keep using the raw point.

I also leave a release exactly on the press point alone. Otherwise, pressing on the end of a slanted line and releasing it with Shift would straighten the line although the mouse never moved. Dragging away and coming back to the press point returns the figure to where it started, just as it does without Shift.

To tell a line from a rectangle I use the overlay kind rather than `resized_->kind`. The resized figure may have been removed while the drag ran, and the existing address check probably exists for exactly that reason, so reading the figure before the check would be wrong. The overlay kind is set when the drag starts and answers the same question. A cancelled resize should still write nothing, because the new code adjusts only the point and leaves `cancel_` untouched.

Tests should pin the example values above, including a move whose last event before the release was off the axis, so that the backward step is covered. A corner resize should also be pressed a dot or two away from the handle, and should include a drag past the opposite corner, where the proportions hold and the direction follows the mouse. Further checks should cover a Shift band that selects the same figures as before, a Shift release on the press point of a line end that records no change, and a nonzero margin, since all constraints work in figure coordinates.

@@ -4,10 +4,13 @@
  * and picks the drag: drawing when the tool is not Select, otherwise a resize when an unshifted
  * press finds a handle, otherwise a click selection that starts a move or a rubber band. mouseMove
  * applies only the step since the previous event, and mouseUp runs one last move at the release
- * point, finishes the drag, then clears the drag state and returns the tool to Select. Selection
- * lives in each figure's flags.
+ * point, finishes the drag, then clears the drag state and returns the tool to Select. Shift held
+ * at the release constrains the release point before that last move: squares, straight lines, moves
+ * along one axis and resizes that keep the proportions. Selection lives in each figure's flags.
  */
 #include "editing/mouse_editor.h"
+
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -23,6 +26,50 @@
     for (const Figure& f : document.figures)
         if (&f == figure) return true;
     return false;
+}
+
+DotPoint operator+(DotPoint a, DotPoint b) { return {a.x + b.x, a.y + b.y}; }
+DotPoint operator-(DotPoint a, DotPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The Shift constraints. Each returns a point inside the rectangle that anchor and p span, so the
+// result never reaches further than the mouse did.
+
+// Keeps the longer axis of the drag and drops the other; equal distances count as horizontal.
+DotPoint keepLongerAxis(DotPoint anchor, DotPoint p) {
+    const DotPoint span = p - anchor;
+    if (std::abs(span.x) >= std::abs(span.y)) return {p.x, anchor.y};
+    return {anchor.x, p.y};
+}
+
+// Shortens one side so that the sides are in the proportion of shape, whose signs do not matter.
+// The shortened side is rounded up, so a thin figure keeps at least one dot. A shape with a zero
+// side has no proportion to keep and leaves p as it is.
+DotPoint fitProportions(DotPoint anchor, DotPoint p, DotPoint shape) {
+    const long long shapeW = std::abs(shape.x), shapeH = std::abs(shape.y);
+    if (shapeW == 0 || shapeH == 0) return p;
+    const DotPoint span = p - anchor;
+    long long w = std::abs(span.x), h = std::abs(span.y);
+    if (w * shapeH <= h * shapeW)
+        h = (w * shapeH + shapeW - 1) / shapeW;
+    else
+        w = (h * shapeW + shapeH - 1) / shapeH;
+    return {anchor.x + static_cast<int>(span.x < 0 ? -w : w),
+            anchor.y + static_cast<int>(span.y < 0 ? -h : h)};
+}
+
+// Makes a line horizontal or vertical when one distance is more than twice the other, and puts it
+// at 45 degrees otherwise.
+DotPoint snapDirection(DotPoint anchor, DotPoint p) {
+    const DotPoint span = p - anchor;
+    const int w = std::abs(span.x), h = std::abs(span.y);
+    if (w > 2 * h || h > 2 * w) return keepLongerAxis(anchor, p);
+    return fitProportions(anchor, p, {1, 1});
+}
+
+// The corner that handle 1 to 4 drags; the opposite corner is that of handle 5 - handle.
+DotPoint cornerAt(int handle, DotPoint first, DotPoint second) {
+    return {handle == 1 || handle == 3 ? first.x : second.x,
+            handle == 1 || handle == 2 ? first.y : second.y};
 }
 
 }  // namespace
@@ -92,13 +139,14 @@
         result.redraw = result.changed = drag_ == Drag::Moving && moved_;
         abandonDrag();
     }
-    // press_ anchors the band and the drawing drag; last_ is the base that mouseMove measures each
-    // step from.
+    // press_ anchors the band, the drawing drag and the Shift constraints of the release; last_ is
+    // the base that mouseMove measures each step from.
     press_ = last_ = p;
     moved_ = false;
 
     // The Text, Barcode and Picture tools set no overlay, so for them overlayChanged stays false
-    // and the release only reports the dialog to open.
+    // and the release only reports the dialog to open. The overlay kind also tells the release
+    // which Shift constraint applies.
     if (tool_ != Tool::Select) {
         drag_ = Drag::Drawing;
         if (tool_ == Tool::Rectangle || tool_ == Tool::Box)
@@ -167,8 +215,8 @@
             }
             break;
         case Drag::Moving:
-            // The selection moves live, so at release the document already holds the final
-            // positions and mouseUp only reports them.
+            // The selection moves live. The last step comes from mouseUp, and with Shift it may
+            // pull the selection back onto one axis; after it the positions are final.
             document_.figures.moveSelected(dx, dy);
             moved_ = true;
             result.marksChanged = true;
@@ -213,17 +261,46 @@
 }
 
 // Only adds to the selection, never removes; the band is the press and release points ordered into
-// a rectangle.
+// a rectangle. Shift does not constrain a band, because there it means extending the selection.
 void MouseEditor::endBand(DotPoint release) {
     const DotRect band = orderedRect(press_, release);
     for (Figure& f : document_.figures)
         if (!f.isFont() && bandTakes(f, document_, band)) f.flags |= kFlagSelected;
 }
 
-MouseResult MouseEditor::mouseUp(DotPoint bitmapPoint, [[maybe_unused]] bool shift) {
-    // The release point counts as the last move.
-    MouseResult result = mouseMove(bitmapPoint);
-    const DotPoint p = toFigure(bitmapPoint);
+MouseResult MouseEditor::mouseUp(DotPoint bitmapPoint, bool shift) {
+    DotPoint p = toFigure(bitmapPoint);
+    // A release on the press point asks for no change, so Shift leaves it alone.
+    if (shift && p != press_) {
+        switch (drag_) {
+            case Drag::Drawing:
+                if (overlay_.kind == DragOverlay::Kind::RubberRectangle)
+                    p = fitProportions(press_, p, {1, 1});
+                else if (overlay_.kind == DragOverlay::Kind::RubberLine)
+                    p = snapDirection(press_, p);
+                break;
+            case Drag::Moving:
+                p = keepLongerAxis(press_, p);
+                break;
+            case Drag::Resizing: {
+                if (handle_ < 1 || handle_ > 4) break;  // an edge moves along one axis anyway
+                // The press may miss the corner by a few dots; grip is that constant distance.
+                const DotPoint grip = cornerAt(handle_, first_, second_) - last_;
+                const DotPoint anchor = cornerAt(5 - handle_, first_, second_);
+                // The overlay tells a line from a rectangle; resized_ may already be gone.
+                const DotPoint corner = overlay_.kind == DragOverlay::Kind::ResizeLine
+                                            ? snapDirection(anchor, p + grip)
+                                            : fitProportions(anchor, p + grip, press_ + grip - anchor);
+                p = corner - grip;
+                break;
+            }
+            case Drag::BandSelecting:
+            case Drag::None:
+                break;
+        }
+    }
+    // The release point, constrained or not, counts as the last move.
+    MouseResult result = mouseMove(toBitmap(p));
     switch (drag_) {
         case Drag::Moving:
             result.redraw = true;
